The scenery scatter tests check a walk only by the azimuths of the points it returns and by how many there are. `Next` also returns an inverse radius and an object type, and the tests ignore both. They don't check the order of the places either, so a walk could pair a point with another place's type and still pass. Please make the range tests compare the point, inverse radius, type and order of a walk with the stored places. Also cover a walk that is broken off halfway and started again with `SetRange`.

`ScatterWalk` calls `SetRange`, then `Next` until it returns false, and keeps one number per step: the azimuth recomputed from `point`. The variables `inverseRadius` and `type` exist only because `Next` needs somewhere to write them. Nothing reads them afterwards, so two of the three values that `Next` returns are lost before any check can look at them.

The range test has the same blind spot. It counts the stored places whose azimuth lies inside the widened range, compares that count with `walked.size()`, and then checks that each recomputed azimuth falls within the limits. A count and a set of limits say which places may appear. They do not say that each place arrives with its own fields, or in which order the places arrive. The order matters because the header of the scatter says that places are kept farthest first, so that nearer objects are drawn over farther ones.

Take a stored place whose point has x 0 and y 6442450, with inverse radius 333 and type 3. Its recomputed azimuth is pi/2 times 65536, truncated to 102943, which lies inside the case from 100000 to 200000. If `Next` returned this point with type 1, the present helper would still store 102943 and every check would pass. Once the helper keeps the whole result, the walked entry has type 1 against a stored type 3, and the comparison fails at that entry.

I make `ScatterWalk` return a vector of `SceneryPlace`. The struct already has the three fields that `Next` fills, so `Next` can write straight into `place.point`, `place.inverseRadius` and `place.type`. Its `azimuth` field holds the recomputed angle, which the existing limit checks still need. A separate result type for the tests would only repeat this struct. Returning several parallel vectors would be more awkward to compare.

The comparison goes into a small helper, `ExpectWalkGives`, because three walks need it. It asserts equal sizes first, so it never indexes past the shorter vector, and the size check of the range cases is kept that way. It then compares point, inverse radius and type, entry by entry. It leaves out the azimuth on purpose: the walked azimuth is recomputed from the point and may differ slightly from the stored one, which is why the limit checks allow a slack of two units. Requiring equality there would test rounding, not the walk.

In the range test, `expected` becomes a vector of the stored places that pass the `inside` condition, collected by rising index. The condition itself does not change, so the size that the walk must have is the same number as before. Comparing against this list assumes that `Next` goes through the places by rising index. The header's farthest-first order makes that very probable, since any other order would defeat the reason for keeping the places sorted, but the body of `Next` is worth checking for it.

The limit checks stay, because they do a different job. They tie the range to the geometry of the returned points, whereas the new comparison ties the results to the stored fields. The loop only has to take `azimuth` out of each walked place. The check against an empty walk also stays, because two empty vectors would compare as equal.

The equal-ends case currently checks only that a walk from 5000 to 5000 gives 100 places. A walk that returned one place twice and skipped another would also give 100. I keep the size check with its message and add a comparison with all the stored places in index order, so each of them has to appear in its own position.

There is one more gap, in how a walk restarts. The header says that `SetRange` restarts the walk, but every walk in the range test runs until `Next` returns false before the next range is set. A scatter that went back to the first place only on reaching the end would pass all of those cases. The new test takes 50 places of the whole circle, asserting that each `Next` succeeds, and then walks the circle again. If `SetRange` kept the position, only the remaining 50 places would come out and the size assertion would fail with 50 against 100. With a proper restart, the second walk matches the first one in every compared field.

That test builds its own `TSceneryScatter`, as the range test does, because `SetRange` and `Next` keep the state of a walk in the object and the run's shared scatter should not be left halfway through one. I use the whole circle for the broken-off walk because its length is already fixed at 100 places, so stopping after 50 is certain to leave places ahead. A narrower range would make the stopping point depend on how the seed happens to spread the places.

@@ -32,22 +32,34 @@
     return std::hypot(place.point.x / kScatterFract, place.point.y / kScatterFract);
 }
 
-// The azimuths (16.16 radians, from north toward west) of the places that
-// a walk over the range gives.
-std::vector<Fixed16> ScatterWalk(TSceneryScatter& scatter, Fixed16 a, Fixed16 b)
+// The places that a walk over the range gives, in the order of the walk. Next gives no azimuth, so
+// that field (16.16 radians, from north toward west) is recomputed from the point.
+std::vector<SceneryPlace> ScatterWalk(TSceneryScatter& scatter, Fixed16 a, Fixed16 b)
 {
     scatter.SetRange(a, b);
-    std::vector<Fixed16> azimuths;
-    FixedVector3 point;
-    std::int32_t inverseRadius = 0;
-    std::int32_t type = 0;
-    while (scatter.Next(point, inverseRadius, type)) {
-        const double azimuth = std::atan2(static_cast<double>(point.y), static_cast<double>(point.x));
+    std::vector<SceneryPlace> walked;
+    SceneryPlace place;
+    while (scatter.Next(place.point, place.inverseRadius, place.type)) {
+        const double azimuth = std::atan2(static_cast<double>(place.point.y), static_cast<double>(place.point.x));
         // atan2 gives negative angles for the half toward east, so a full turn is added: -pi/2
         // becomes 3pi/2, or 308831 in 16.16.
-        azimuths.push_back(static_cast<Fixed16>((azimuth < 0.0 ? azimuth + 2.0 * std::numbers::pi : azimuth) * 65536.0));
-    }
-    return azimuths;
+        place.azimuth = static_cast<Fixed16>((azimuth < 0.0 ? azimuth + 2.0 * std::numbers::pi : azimuth) * 65536.0);
+        walked.push_back(place);
+    }
+    return walked;
+}
+
+// Checks that a walk gave the expected places in their order. The azimuth is left out, because the
+// recomputed one may differ slightly from the stored one.
+void ExpectWalkGives(const std::vector<SceneryPlace>& walked, const std::vector<SceneryPlace>& expected)
+{
+    ASSERT_EQ(walked.size(), expected.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walked[i].point, expected[i].point);
+        EXPECT_EQ(walked[i].inverseRadius, expected[i].inverseRadius);
+        EXPECT_EQ(walked[i].type, expected[i].type);
+    }
 }
 
 // Places within and beyond the thinning distance, per unit of area.
@@ -141,20 +153,23 @@
         // An end below the start means the range crosses north. From 400000 to 10000, with the
         // margin, it takes azimuths above 397215 or below 12785; a full circle is about 411775.
         const bool wraps = range.b < range.a;
-        std::size_t expected = 0;
+        std::vector<SceneryPlace> expected;
         for (std::int32_t i = 0; i < scatter.Capacity(); ++i) {
             const Fixed16 azimuth = scatter.Place(i).azimuth;
             const bool inside = wraps ? azimuth > range.a - kMargin || azimuth < range.b + kMargin
                                       : azimuth > range.a - kMargin && azimuth < range.b + kMargin;
-            expected += inside ? 1 : 0;
+            if (inside) {
+                expected.push_back(scatter.Place(i));
+            }
         }
-        const std::vector<Fixed16> walked = ScatterWalk(scatter, range.a, range.b);
-        EXPECT_EQ(walked.size(), expected);
+        const std::vector<SceneryPlace> walked = ScatterWalk(scatter, range.a, range.b);
+        ExpectWalkGives(walked, expected);
         // An empty walk would let the loop below pass without checking a place.
         EXPECT_GT(walked.size(), 0u);
         // These azimuths are recomputed from the points and may differ slightly from the stored
         // ones, hence the slack of two units.
-        for (const Fixed16 azimuth : walked) {
+        for (const SceneryPlace& place : walked) {
+            const Fixed16 azimuth = place.azimuth;
             if (wraps) {
                 EXPECT_TRUE(azimuth > range.a - kMargin - 2 || azimuth < range.b + kMargin + 2) << azimuth;
             } else {
@@ -163,7 +178,26 @@
         }
     }
     // Taken as an ordinary range, equal ends would leave only the two margins.
-    EXPECT_EQ(ScatterWalk(scatter, 5000, 5000).size(), 100u) << "equal ends: the whole circle";
+    const std::vector<SceneryPlace> circle = ScatterWalk(scatter, 5000, 5000);
+    EXPECT_EQ(circle.size(), 100u) << "equal ends: the whole circle";
+    std::vector<SceneryPlace> stored;
+    for (std::int32_t i = 0; i < scatter.Capacity(); ++i) {
+        stored.push_back(scatter.Place(i));
+    }
+    ExpectWalkGives(circle, stored);
+}
+
+TEST(SceneryScatterTest, SettingARangeInTheMiddleOfAWalkStartsFromTheFarthestPlaceAgain)
+{
+    TSceneryScatter scatter(TSceneryScatter::kPlaceCount, TSceneryScatter::kSeed);
+    const std::vector<SceneryPlace> whole = ScatterWalk(scatter, 5000, 5000);
+    // This walk over the whole circle is broken off with half of the places still ahead.
+    scatter.SetRange(5000, 5000);
+    SceneryPlace place;
+    for (int taken = 0; taken < 50; ++taken) {
+        ASSERT_TRUE(scatter.Next(place.point, place.inverseRadius, place.type));
+    }
+    ExpectWalkGives(ScatterWalk(scatter, 5000, 5000), whole);
 }
 
 TEST(SceneryScatterTest, ReadsOutsideTheScatterAndTheBufferGiveAnEntryThatDrawsNothing)
